Drawing, hit testing and bounds of a polyline disagree about degenerate curved segments. An arc whose centre sits on its start node has no radius, so its outline simply runs on to the end node, yet clicking it finds nothing. A Bézier segment whose two nodes coincide is left out of the outline, yet it can still be hit along its curve and still enlarges the bounds. All three should follow the drawn outline, and BuildPath should report an arc without radius as straight. Ordinary segments must keep their path, hits and bounds.

A polyline answers three questions about each drawn segment: what it adds to the outline, whether a point hits it, and how far it reaches. BuildPath, HitTest and GetBounds each answer from the stored kind and the two nodes, and each has its own rules for the awkward cases. Those rules do not match, so the user can see a line that cannot be clicked, or click a curve that is not there.

The first mismatch is the arc without a radius. HitTest measures the radius from the start node to the centre and accepts a hit only when r > 0. BuildPath has no such test. It asks ArcSegmentBezier for points and, when fewer than 4 come back, it appends the chord. When there are at least 4, it overwrites the last one with the end node. Either way the outline goes on to the end node, so something is drawn that HitTest refuses to find.

Such an arc does not need a damaged file. SetSegmentControls is public and takes any two control points, and an arc keeps its centre in them. Placing both on the start node is enough.

The second mismatch is the curve whose nodes coincide. BuildPath skips a segment as soon as SamePoint holds for its ends, whatever its kind. GetBounds applies that test to arcs but not to Béziers, and HitTest applies it to neither. A Bézier loop that starts and ends on the same spot therefore stays invisible while it still takes clicks and still widens the box.

Two nodes count as the same when they are closer than 0.02 in X and in Y, so exact equality is not needed. Nodes that have been dragged on top of each other can plausibly end up in this state.

I could patch each function: a chord fallback in HitTest for r = 0, a SamePoint test for Béziers in both HitTest and GetBounds. That would be short, but it would leave three copies of one decision, and those copies are how the mismatch arose. I prefer to decide once what a segment contributes and let the three functions work from that answer.

So I introduce ResolvePiece, which turns a stored segment and its two nodes into a TOutlinePiece. Its kind is Point when the nodes coincide, Bezier for a Bézier, Arc for an arc with a positive radius, and Chord for the rest. The order matters, because the coincidence test has to come before the stored kind is looked at. The radius and the two angles of an arc are worked out there too, which also removes the duplicated std::hypot and ArcAngles code from HitTest and GetBounds. Since the header stays as it is, these are file-local helpers that receive the segment and nodes as arguments.

A different option would be to flatten the result of BuildPath and test and measure that list, which would make agreement automatic. It would also change the tolerance on every ordinary curve, because HitBezier and HitEllipseArc work in world coordinates while straight segments are tested in device coordinates with a tolerance of 2 plus the pen width. I do not want to touch the feel of ordinary clicks for the sake of degenerate ones, so the same geometry functions stay in use with the same arguments.

Take two nodes at (0, 0) and (100, 0), open, with pen width 1, no engine, and segment 1 an arc whose two controls are both (0, 0). Today HitTest at (50, 0) computes r = 0, the arc branch yields false, and the call returns false although the outline runs to (100, 0). With the resolved piece the segment is a Chord, HitSegment is asked about the line between the two nodes with tolerance 2 and width 1, and the point lies right on it. The call returns true and FSegmentIndex becomes 1.

Now take nodes (0, 0), (0, 0) and (100, 0), open, with segment 1 a Bézier with controls (0, 80) and (80, 0), and segment 2 straight. At t = 0.5 that curve passes through (30, 30), and it reaches about 35.6 in Y. Today BuildPath gives only the start point and the three points of segment 2, but HitTest passes the undrawn curve to HitBezier at (30, 30), which presumably accepts a point on the curve, and GetBounds widens maxY past 0. Afterwards the first segment is a Point, the click misses both segments, and maxY stays at the nodes' value of 0.

A Point still goes through HitSegment with both ends equal, so it can be hit close to its node. That is how a straight segment of zero length is treated now, and I keep it so that the choice of FSegmentIndex does not shift for straight polylines. A collapsed curve simply joins that rule.

The long form of BuildPath also reports whether the first and last drawn segments are straight, which its declaration ties to the arrowheads. For an arc without radius it currently says no, because it looks at the stored kind. Since the piece is a chord, the truthful answer is yes, so the flags now come from the resolved kind. This is the one result of BuildPath that a caller can notice. The end points reported with the flags are still the nodes, and coincident segments still do not count as first or last.

AppendPiece keeps the check for fewer than 4 points even though a radius of zero no longer reaches ArcSegmentBezier. I have not established that every positive radius yields a full list, and the fallback costs one comparison. The test for a positive radius also rejects NaN, as the negated test in GetBounds does, so such an arc becomes a chord in all three places. For an ordinary arc the radius, angles and inversion flag reach the same functions as before, and a straight piece adds nothing to the bounds, because its nodes are already in the box.

Tests should pin both examples: the hit at (50, 0) with segment 1 as the current segment and the first flag true, then the miss at (30, 30) with maxY at 0. An arc with coincident nodes deserves a case as well, checked well away from its node. Next to these, an ordinary Bézier and an ordinary arc should be checked for an unchanged path, a hit on the curve and a box reaching past the nodes, since they share the new code. The existing expectation that a closed path has 7 points should hold, because a chord and a Bézier still add three points each.

@@ -10,6 +10,7 @@
 #include "model/geometry/Bezier.h"
 #include "model/geometry/Geometry.h"
 #include "model/geometry/PolylineGeometry.h"
+#include "model/geometry/PolylineSegment.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,41 @@
 // has come back to it.
 constexpr TColor kCloseMarkGreen = 0x00FF00;
 constexpr double kCloseMarkSize = 3.0;
+
+// What a segment contributes to the outline. The path, the hit test and the bounds all work from
+// this, so they agree about degenerate segments.
+enum class TPieceKind : std::uint8_t { Point, Chord, Bezier, Arc };
+
+struct TOutlinePiece {
+    const TPlSegment& Segment;
+    TDoublePoint Start;
+    TDoublePoint End;
+    TPieceKind Kind = TPieceKind::Chord;
+    // Arc only: the radius and the angles of its two ends.
+    double Radius = 0;
+    double From = 0;
+    double To = 0;
+};
+
+// A segment whose nodes coincide is a Point whatever its stored kind, and an arc without a radius
+// is a Chord.
+TOutlinePiece ResolvePiece(const TPlSegment& segment, const TDoublePoint& start, const TDoublePoint& end) {
+    TOutlinePiece piece{segment, start, end};
+    if (SamePoint(start, end)) {
+        piece.Kind = TPieceKind::Point;
+    } else if (segment.IsBezier()) {
+        piece.Kind = TPieceKind::Bezier;
+    } else if (segment.IsArc()) {
+        const TDoublePoint centre = segment.Centre();
+        // The radius is taken from the start node. A NaN radius fails the test as well.
+        piece.Radius = std::hypot(start.X - centre.X, start.Y - centre.Y);
+        if (piece.Radius > 0) {
+            piece.Kind = TPieceKind::Arc;
+            ArcAngles(centre, start, end, segment.Inverted, piece.From, piece.To);
+        }
+    }
+    return piece;
+}
 } // namespace
 
 // --- class ---
@@ -384,6 +420,30 @@
 
 // --- path and drawing ---
 
+namespace {
+// Appends a piece to a poly-Bézier list that already stands at the piece's start node.
+void AppendPiece(const TOutlinePiece& piece, TDoublePointArr& points) {
+    const TPlSegment& segment = piece.Segment;
+    if (piece.Kind == TPieceKind::Bezier) {
+        points.insert(points.end(), {segment.Ctrl1, segment.Ctrl2, piece.End});
+        return;
+    }
+    if (piece.Kind == TPieceKind::Arc) {
+        TDoublePointArr arc = ArcSegmentBezier(segment.Centre(), piece.Start, piece.End, segment.Inverted);
+        if (arc.size() >= 4) {
+            // The path goes on from the end node itself, and the arc's first point is skipped.
+            arc.back() = piece.End;
+            points.insert(points.end(), arc.begin() + 1, arc.end());
+            return;
+        }
+    }
+    // A chord becomes a cubic whose controls sit on its ends. An arc that yields fewer than 4
+    // points also falls back to this. Example: three nodes, open, all straight give N1, N1, N2,
+    // N2, N2, N3, N3.
+    points.insert(points.end(), {piece.Start, piece.End, piece.End});
+}
+} // namespace
+
 void TPolyline::BuildPath(TDoublePointArr& points, bool& firstStraight, bool& lastStraight, TDoublePoint& firstStart,
                           TDoublePoint& firstEnd, TDoublePoint& lastStart, TDoublePoint& lastEnd) const {
     points.clear();
@@ -394,40 +454,20 @@
     bool first = true;
     const int count = DrawnSegmentCount();
     for (int i = 1; i <= count; ++i) {
-        const TDoublePoint start = Node(i);
-        const TDoublePoint end = Node(i + 1);
+        const TOutlinePiece piece = ResolvePiece(Seg(i), Node(i), Node(i + 1));
         // Zero-length segments add nothing. They also do not count as first or last for the
         // arrowheads.
-        if (SamePoint(start, end)) continue;
-        const TPlSegment& segment = Seg(i);
+        if (piece.Kind == TPieceKind::Point) continue;
+        lastStraight = piece.Kind == TPieceKind::Chord;
+        lastStart = piece.Start;
+        lastEnd = piece.End;
         if (first) {
-            firstStraight = segment.IsStraight();
-            firstStart = start;
-            firstEnd = end;
+            firstStraight = lastStraight;
+            firstStart = lastStart;
+            firstEnd = lastEnd;
             first = false;
         }
-        lastStraight = segment.IsStraight();
-        lastStart = start;
-        lastEnd = end;
-        if (segment.IsBezier()) {
-            points.insert(points.end(), {segment.Ctrl1, segment.Ctrl2, end});
-            continue;
-        }
-        if (segment.IsArc()) {
-            TDoublePointArr arc = ArcSegmentBezier(segment.Centre(), start, end, segment.Inverted);
-            if (arc.size() >= 4) {
-                // The path goes on from the end node itself.
-                arc.back() = end;
-                // The arc's first point is skipped because the path already stands at the start
-                // node.
-                points.insert(points.end(), arc.begin() + 1, arc.end());
-                continue;
-            }
-        }
-        // A straight segment becomes a cubic whose controls sit on its ends, which draws the
-        // chord. An arc that yields fewer than 4 points also falls back to this. Example: three
-        // nodes, open, all straight give N1, N1, N2, N2, N2, N3, N3.
-        points.insert(points.end(), {start, end, end});
+        AppendPiece(piece, points);
     }
 }
 
@@ -489,36 +529,36 @@
 
 // --- hit testing and bounds ---
 
+namespace {
+// Without an engine, the point mapping leaves points unchanged.
+TDoublePoint ToDevicePoint(const TFigureEngine* engine, const TDoublePoint& p) {
+    return engine ? engine->ToDevice(p) : p;
+}
+
+// Béziers and arcs are tested in world coordinates with p. Chords and points are tested in device
+// coordinates with devicePoint, with tolerance 2 plus the pen width.
+bool HitPiece(const TOutlinePiece& piece, const TDoublePoint& p, const TDoublePoint& devicePoint,
+              const TFigureEngine* engine, double width) {
+    const TPlSegment& segment = piece.Segment;
+    if (piece.Kind == TPieceKind::Bezier)
+        return HitBezier(piece.Start, segment.Ctrl1, segment.Ctrl2, piece.End, p);
+    if (piece.Kind == TPieceKind::Arc)
+        return HitEllipseArc(segment.Centre(), piece.From, piece.To, TArcStyle::asOpen, piece.Radius, piece.Radius,
+                             p);
+    return HitSegment(ToDevicePoint(engine, piece.Start), ToDevicePoint(engine, piece.End), devicePoint, 2, width);
+}
+} // namespace
+
 bool TPolyline::HitTest(double x, double y) {
     SyncSegments();
     // A closed polyline with a visible brush is hit anywhere inside its fill region.
     if (FClosed && !IsClearBrush() && HitRegion(x, y)) return true;
     const TFigureEngine* engine = FDrawing ? FDrawing->Engine() : nullptr;
-    // Without an engine, the point mapping leaves points unchanged.
-    const auto toDevice = [engine](const TDoublePoint& p) { return engine ? engine->ToDevice(p) : p; };
     const TDoublePoint p = DoublePoint(x, y);
-    const TDoublePoint devicePoint = toDevice(p);
+    const TDoublePoint devicePoint = ToDevicePoint(engine, p);
     const double width = std::max(0, FPenWidth);
     for (int i = 1; i <= DrawnSegmentCount(); ++i) {
-        const TDoublePoint start = Node(i);
-        const TDoublePoint end = Node(i + 1);
-        const TPlSegment& segment = Seg(i);
-        bool hit = false;
-        if (segment.IsBezier()) {
-            // Béziers and arcs are tested in world coordinates. Straight segments are tested in
-            // device coordinates, with tolerance 2 plus the pen width.
-            hit = HitBezier(start, segment.Ctrl1, segment.Ctrl2, end, p);
-        } else if (segment.IsArc()) {
-            const TDoublePoint centre = segment.Centre();
-            const double r = std::hypot(start.X - centre.X, start.Y - centre.Y);
-            double from = 0, to = 0;
-            ArcAngles(centre, start, end, segment.Inverted, from, to);
-            // The radius is taken from the start node. A zero radius counts as no hit.
-            hit = r > 0 && HitEllipseArc(centre, from, to, TArcStyle::asOpen, r, r, p);
-        } else {
-            hit = HitSegment(toDevice(start), toDevice(end), devicePoint, 2, width);
-        }
-        if (hit) {
+        if (HitPiece(ResolvePiece(Seg(i), Node(i), Node(i + 1)), p, devicePoint, engine, width)) {
             // The first segment hit becomes the current segment.
             FSegmentIndex = i;
             return true;
@@ -527,6 +567,30 @@
     return false;
 }
 
+namespace {
+// Widens a box that already holds the piece's nodes. Chords and points cannot reach past them.
+void WidenByPiece(const TOutlinePiece& piece, double& maxX, double& maxY, double& minX, double& minY) {
+    const TPlSegment& segment = piece.Segment;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (piece.Kind == TPieceKind::Bezier) {
+        BezierBounds(piece.Start, segment.Ctrl1, segment.Ctrl2, piece.End, x0, y0, x1, y1);
+    } else if (piece.Kind == TPieceKind::Arc) {
+        const TDoubleRect box =
+            ArcBounds(segment.Centre(), piece.From, piece.To, TArcStyle::asOpen, piece.Radius, piece.Radius);
+        x0 = box.Left;
+        y0 = box.Top;
+        x1 = box.Right;
+        y1 = box.Bottom;
+    } else {
+        return;
+    }
+    minX = std::min({minX, x0, x1});
+    maxX = std::max({maxX, x0, x1});
+    minY = std::min({minY, y0, y1});
+    maxY = std::max({maxY, y0, y1});
+}
+} // namespace
+
 void TPolyline::GetBounds(double& maxX, double& maxY, double& minX, double& minY) const {
     if (FPointCount <= 0) {
         maxX = maxY = minX = minY = 0;
@@ -536,31 +600,8 @@
     // the box; straight segments cannot.
     PointBounds(1, FPointCount, maxX, maxY, minX, minY);
     if (FSegments.size() < static_cast<std::size_t>(FPointCount)) return;
-    const auto widen = [&](double x0, double y0, double x1, double y1) {
-        minX = std::min({minX, x0, x1});
-        maxX = std::max({maxX, x0, x1});
-        minY = std::min({minY, y0, y1});
-        maxY = std::max({maxY, y0, y1});
-    };
-    for (int i = 1; i <= DrawnSegmentCount(); ++i) {
-        const TDoublePoint start = Node(i);
-        const TDoublePoint end = Node(i + 1);
-        const TPlSegment& segment = Seg(i);
-        if (segment.IsBezier()) {
-            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            BezierBounds(start, segment.Ctrl1, segment.Ctrl2, end, x0, y0, x1, y1);
-            widen(x0, y0, x1, y1);
-        } else if (segment.IsArc() && !SamePoint(start, end)) {
-            const TDoublePoint centre = segment.Centre();
-            const double r = std::hypot(start.X - centre.X, start.Y - centre.Y);
-            // The negated test also skips a NaN radius.
-            if (!(r > 0)) continue;
-            double from = 0, to = 0;
-            ArcAngles(centre, start, end, segment.Inverted, from, to);
-            const TDoubleRect box = ArcBounds(centre, from, to, TArcStyle::asOpen, r, r);
-            widen(box.Left, box.Top, box.Right, box.Bottom);
-        }
-    }
+    for (int i = 1; i <= DrawnSegmentCount(); ++i)
+        WidenByPiece(ResolvePiece(Seg(i), Node(i), Node(i + 1)), maxX, maxY, minX, minY);
 }
 
 // --- transformations ---
